doubleLiteral promises text that the database reads back as exactly the given double, but it breaks that promise when the check itself fails. If the in-memory database cannot be opened or its query does not run, the shortest decimal text is returned unconfirmed, and for a value like 0.002877 that text is known to read back one unit off. In those cases the function should return a form that is exact without any confirmation. Whole numbers below 2^53 written in plain digits should stay plain digits even then. Whenever the database answers, literals must stay as they are.

The weakness is in how readsAs treats a question that gets no answer. It returns a bool, and there are really three outcomes: the database reads the text as d, it reads something else, or it says nothing. The third outcome is folded into one of the other two, and which one depends on where the failure happens.

If scratch() returns null, readsAs returns true, with the remark that the correctly rounded reading has to do. The comment at the top of the file says why it does not do: the embedded database is not correctly rounded in every case, and 0.002877 comes back one unit in the last place off. So exactly when nothing can be checked, the first text is accepted as if it had been.

If the database opens but sqlite3_prepare_v2 or sqlite3_step fails, same stays false. That looks like a wrong reading, so doubleLiteral works through the longer texts and the nudged ones, and asks again for each one that parses as d. If the failure persists, the exact expression is rejected too, and the last line returns shortest. The result is again an unconfirmed decimal, only reached by a longer route.

For 0.002877 with no scratch database, from_chars gives back d, readsAs returns true at the null check, and the literal is "0.002877". The database holding the real table then reads a neighbouring double, and no error appears anywhere. That matters to a caller such as the literal formatter, which returns the result of doubleLiteral directly and has no sign that the value is off.

There is already a form that does not depend on this check. exactExpression scales a whole-number mantissa by powers of two, and its comment states that the mantissa is exact below 2^53 and that each step is exact in binary floating point. No decimal fraction is converted, so the inexact text-to-number conversion never comes into play. That makes it the right fallback whenever the database is silent, and asking the database to approve it adds nothing.

I therefore replace the bool with a Reading of Same, Different or Unknown. readingOf starts from Unknown and moves to Same or Different only after a row has actually arrived. A text that the correctly rounded parser does not read as d is Different straight away, without a query, which matches what readsAs does today. That parser check becomes parsesAs, and it no longer needs the exception for texts starting with a parenthesis, because the expression no longer passes through it.

I considered raising an error when the database does not answer. That would turn a statement that can be written correctly into a failure, and doubleLiteral raises so far for values that are not finite, where no literal exists. I also considered only changing the null check to return false. The search would then run through every candidate, the check of the expression would fail as well, and the function would still end on shortest. The two failures have to be told apart from a wrong reading for the fallback to work.

Going straight to the expression has one unpleasant effect: without a scratch database, 5 would become a cast instead of "5". Plain digits do not need that treatment. An integer literal below 2^53 is taken as an integer, and every such integer is exactly representable as a double. isWholeNumber recognises a text of digits with an optional minus sign, and doubleLiteral returns it before asking. The bound is strict, so 2^53 itself still goes through the query. A text with a point or an exponent does not qualify either, even if its value is whole.

This shortcut does not change any text when the database is working. readsAs already accepts SQLITE_INTEGER as a type, and an integer of that size converts to the same double, so shortest is what comes back today as well. Negative zero also keeps its present result: its shortest text is "-0", which today passes because the comparison with d treats both zeros as equal, and which now counts as plain digits.

For 5.25 with a working database, both versions ask about "5.25", get a float equal to d and return that text. With no scratch database, the present lines return "5.25" unconfirmed. The new lines get Unknown and return the documented expression form, with 21 as the mantissa and 4 as the divisor. That is less pretty for a value whose text would probably have been read correctly, but it is certain, and the situation should be rare. For 0.002877 in the same situation, the result changes from a text that reads one unit off to an expression that is exact.

Once a reading is Unknown, further questions are pointless. The loop over precisions 17 to 20 ends on its condition, and the nudging loops return the expression before building their next text. If the failure happens on the very last nudged text, the final return gives the same expression. A failure halfway through the search is covered in the same way as one at the start, since reading carries over from one loop to the next.

The order of the candidates does not move: the shortest text, then precisions 17 to 20, then seventeen digits moved by 1 to 20 units with the upward step first. The first text that the database confirms still wins, so statements compared as text keep their literals while the database answers. The description in the header still holds for those cases. When there is no answer, the expression now stands where an unconfirmed decimal stood, and a caller may notice that.

A test should pin 5.25, 1e+20, 5 and negative zero to their present texts, and check that 0.002877 reads back through SQLite as the identical double. The failing path is harder to reach. A hard heap limit set through SQLite would probably make the open or the query fail on a fresh thread. Under that limit, 5 should still give "5", while 5.25 and 0.002877 should give expressions that read back exactly once the limit is lifted.

@@ -1,8 +1,11 @@
 // Double literals the database reads back as exactly the value written. The shortest
 // decimal text reads back exactly through a correctly rounded parser (strtod), but the
 // embedded database's own text-to-number conversion is not correctly rounded in every
-// case (0.002877 comes back one unit in the last place off): each candidate text is
-// therefore checked with the database itself.
+// case (0.002877 comes back one unit in the last place off). A decimal text is therefore
+// given out only once the database itself has read it as the value. Two forms need no such
+// answer: the plain digits of a whole number below 2^53, which the database reads as an
+// integer, and the exact expression, which has no decimal fraction to convert. The
+// expression is also what remains when the database cannot be asked.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -17,7 +20,15 @@
 
 namespace {
 
-// An in-memory database of this thread for asking how a literal reads.
+// What asking about a candidate text gives.
+enum class Reading {
+  Same,       // the text reads as the value
+  Different,  // the text reads as another value
+  Unknown     // no answer: the scratch database did not open or the query failed
+};
+
+// An in-memory database of this thread for asking how a literal reads; null when it
+// cannot be opened.
 sqlite3* scratch() {
   struct Handle {
     sqlite3* db = nullptr;
@@ -31,25 +42,38 @@
   return h.db;
 }
 
-// True when text reads as d both through a correctly rounded parser and through the
-// embedded database.
-bool readsAs(const std::string& text, double d) {
+// True when a correctly rounded parser reads the whole text as d.
+bool parsesAs(const std::string& text, double d) {
   double parsed = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.front() != '(' && (res.ec != std::errc() || res.ptr != text.data() + text.size() || parsed != d))
-    return false;
+  return res.ec == std::errc() && res.ptr == text.data() + text.size() && parsed == d;
+}
+
+// True when text, the shortest form of d, is the plain digits of a whole number below 2^53.
+// The database reads it as an integer, and every such integer is exact as a double.
+bool isWholeNumber(const std::string& text, double d) {
+  if (std::fabs(d) >= 9007199254740992.0) return false;  // 2^53
+  const size_t first = text.front() == '-' ? 1 : 0;
+  return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// How a decimal text reads: Same only when both a correctly rounded parser and the
+// embedded database read it as d.
+Reading readingOf(const std::string& text, double d) {
+  if (!parsesAs(text, d)) return Reading::Different;
   sqlite3* db = scratch();
-  if (!db) return true;  // nothing to ask: the correctly rounded reading has to do
+  if (!db) return Reading::Unknown;
   const std::string sql = "SELECT " + text;
   sqlite3_stmt* st = nullptr;
-  bool same = false;
+  Reading reading = Reading::Unknown;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) == SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW) {
     const int type = sqlite3_column_type(st, 0);
-    same = (type == SQLITE_FLOAT || type == SQLITE_INTEGER) && sqlite3_column_double(st, 0) == d;
+    const bool number = type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+    reading = number && sqlite3_column_double(st, 0) == d ? Reading::Same : Reading::Different;
   }
   sqlite3_finalize(st);
-  return same;
+  return reading;
 }
 
 std::string chars(double d, std::chars_format fmt, int precision) {
@@ -76,7 +100,8 @@
 }
 
 // d as an exact product: a whole-number mantissa (exact below 2^53) scaled by powers of
-// two, each step of which is exact in binary floating point.
+// two, each step of which is exact in binary floating point. No decimal fraction is
+// converted, so the expression holds without asking the database.
 std::string exactExpression(double d) {
   int e = 0;
   const double f = std::frexp(d, &e);
@@ -107,18 +132,24 @@
     throw ComError(platform_errors::kInvalidProcedureCall, kDatabaseErrorSource,
                    "The number " + formatGeneral(d) + " has no SQL literal");
   const std::string shortest = chars(d, std::chars_format::general, -1);
-  if (readsAs(shortest, d)) return shortest;
-  for (int precision = 17; precision <= 20; ++precision) {
+  if (isWholeNumber(shortest, d)) return shortest;
+  Reading reading = readingOf(shortest, d);
+  if (reading == Reading::Same) return shortest;
+  // Without an answer no further text can be confirmed: the search ends there.
+  for (int precision = 17; precision <= 20 && reading != Reading::Unknown; ++precision) {
     const std::string text = chars(d, std::chars_format::general, precision);
-    if (readsAs(text, d)) return text;
+    reading = readingOf(text, d);
+    if (reading == Reading::Same) return text;
   }
   for (int step = 1; step <= 20; ++step)
     for (int sign : {1, -1}) {
+      if (reading == Reading::Unknown) return exactExpression(d);
       const std::string text = nudged(d, sign * step);
-      if (!text.empty() && readsAs(text, d)) return text;
+      if (text.empty()) continue;
+      reading = readingOf(text, d);
+      if (reading == Reading::Same) return text;
     }
-  const std::string exact = exactExpression(d);
-  return readsAs(exact, d) ? exact : shortest;
+  return exactExpression(d);
 }
 
 }  // namespace ec::db
